Setting up a rate engine a second time can work from stale state. If an engine is given a crop, creates a controller and then gets the whole image back, its output description still carries the crop. A grid description whose subband table fails to build is reused later as if it were ready. A failed set-up can also leave its region in the output description, a partial copy of another engine's settings, or a controller without its region boost. A failed or superseded set-up should leave nothing behind for the next one to pick up.

The output description is state shared between the engine and its controllers: createController writes the region into it, and the controllers keep a pointer to it. That works for an engine that is set up once and succeeds. It is less sound for an engine that is set up again. The tile optimizer calls createRateController from two places with its ROI engine, so I want a second set-up to depend only on the current settings.

The clearest fault is a region that is taken back. In setRegion the weighting is kept only when subRectangle_ or levelDiffers_ is set, and createController tests the same two flags before it touches the output description. The comment there says that without a region of its own the description already holds the input's level and valid region, copied at construction. That is true only as long as no earlier region was written into it.

Take a valid region of 0..99 and a first setRegion with 0..49 on the same level. createController then leaves 0..49 in outputDesc_.validRegion. Now setRegion gets 0..99 again: both flags become 0, regionWeighting_ is reset, and the next createController skips the write. Under the present lines the output description still says 0..49, while the weights are built without a region, so the two disagree. With the new lines, setRegion finds that a regionWeighting_ was present and the new region needs none, so it puts back the input's first level, valid region and adjusted flag. The second controller then sees 0..99.

I restore this in setRegion and not in createController. A caller can change the output description directly through outputDesc(), and an unconditional restore in createController would overwrite that even for an engine that never had a region. In setRegion the presence of regionWeighting_ says exactly whether there was a region to take back. The visible consequence is that outputDesc() shows the whole region as soon as setRegion succeeds, and not only after the next controller is made.

The second fault is in gridDesc. It stores the new copy in gridDesc_, sets its codeBlockSize and only then builds the subband table. If buildSubbandTable fails, the member already has the right block size. The next call compares sizes, finds them equal and returns the description with success, although its table was never finished. The failure also returns before gridWeighting_.reset(), so an older weighting keeps pointing to a description that has been freed.

For example, suppose the input uses blocks of 64, the cached grid has 32, and the output is changed to 16. If the table for 16 fails once, the present code returns the error, but it has replaced the 32 grid with a broken one for 16, and the next call accepts it. With the new lines the copy is built in a local unique_ptr, and the error leaves the 32 grid and its weighting in place. The next call sees 32 against 16 and tries again. Only after the table succeeds does the old weighting go, followed by the old description.

gridRegionWeighting already drops a weighting whose region could not be set, but it does so by storing first and undoing later. When the allocation fails, it also leaves region pointing to the weighting of the input grid, next to an out-of-memory status. I give it the same shape as gridDesc: region starts as null, the new weighting is settled in a local pointer, and it moves into gridWeighting_ when it is ready. The replay of regionArgument_ stays as it is, because regionRect_ already includes the valid region's origin.

In copySettingsFrom the block size comes last, and it is the only step there that can fail. On failure the weights, sharpness, two-pass flag and packet fields have already been overwritten. I put the block size first, so that an error returns before anything else is assigned. This order is safe for the subband table, because the present code skips the rebuild when the sizes are equal even though the packet fields may have changed. The table therefore cannot be relying on them.

For createController the tempting solution is to write the region only after the controller exists. I do not want that, because the controllers receive a pointer to the output description, and their constructors probably read it to work out how many records to expect. The region has to be in place before construction. So I keep the order and add a small file-local scope object that remembers first level, valid region and adjusted flag, and puts them back unless it is told to keep the new values. If the controller cannot be allocated, the early return restores the description without further code.

I remember just those three members and do not copy the whole description, because they are what a region settles and a copy would include the subband table. I use decltype for the two members whose types this file does not spell out. One thing still has to be checked: whether buildSubbandTable reads the region. The set-up does not rebuild the table after writing a region, so putting one back without a rebuild follows the same rule.

createRateController has two more cases. When the ROI engine is in keep-all mode, the main controller is created into the caller's pointer first, and the ROI weighting is fetched afterwards. If that fetch fails, the caller gets an error status together with a live controller that lacks the boost, and the main engine has already written its region. I fetch the weighting first. The controller reference then stays empty on this failure, and the main engine is not touched. If both steps would fail, the caller now gets the ROI engine's status and not the main engine's.

In the combined case the main controller can succeed and the ROI controller can then fail. The main engine's own scope has already been told to keep its region by then, so createRateController needs a scope of its own around main.outputDesc(). I declare it before the two controller pointers. On an early return the controllers are destroyed first, while the description they point to is still the one they were made with, and the region is put back afterwards. The ROI engine needs no second scope, because its createController restores itself and no later step returns an error.

No public signature changes, and a first set-up that succeeds performs the same writes on the output description, in the same order except that copySettingsFrom now sets the block size first. The differences a caller can notice are limited to failures and to a region that is taken back. For a caller that discards a new engine when copySettingsFrom fails, the new order makes no difference.

The test I want most sets a sub-rectangle, creates a controller, sets the whole region again, creates another one and compares firstLevel, validRegion and adjusted with the input. A second test should go from one sub-rectangle to another and expect the later one. A third should change the block size between two controllers with a region set and expect success both times. The allocation failures are harder to provoke without a failing allocator, so for those I rely on the structure: every object is finished in a local pointer before a member takes it, and the scope restores on every early return.

@@ -5,6 +5,10 @@
  * the new controller. The output description is shared state: setBlockSize rebuilds its table,
  * createController writes the region into it, and the controllers keep working with a pointer to
  * it. Region and block size therefore have to be set before a controller is created.
+ *
+ * An engine may be set up more than once, with another region or block size or after a failure.
+ * So nothing half-made is cached, a set-up that fails puts the region in the output description
+ * back to what it found there, and a region that is taken back leaves the output description too.
  */
 #include "optimizer/rate_engine.h"
 
@@ -16,6 +20,48 @@
 #include "optimizer/subband_weights.h"
 
 namespace Halvern {
+
+namespace {
+
+// What a region settles in an output description, as one description held it when this was made.
+// The subband table is not part of it: writing a region does not rebuild the table either.
+struct HVSavedOutputRegion {
+  explicit HVSavedOutputRegion(const HVOX3ImageDesc& desc)
+      : firstLevel(desc.firstLevel), validRegion(desc.validRegion), adjusted(desc.adjusted) {}
+
+  void writeTo(HVOX3ImageDesc& desc) const {
+    desc.firstLevel = firstLevel;
+    desc.validRegion = validRegion;
+    desc.adjusted = adjusted;
+  }
+
+  decltype(HVOX3ImageDesc::firstLevel) firstLevel;
+  HVRect validRegion;
+  decltype(HVOX3ImageDesc::adjusted) adjusted;
+};
+
+// Puts the region of an output description back at the end of the scope, unless keep() was called.
+// The region has to be written before the controllers are made, since they are given the
+// description; this takes it out again on every early return.
+class HVOutputRegionScope {
+ public:
+  // The description is borrowed and must outlive the scope.
+  explicit HVOutputRegionScope(HVOX3ImageDesc& desc) : desc_(desc), saved_(desc) {}
+  ~HVOutputRegionScope() {
+    if (!kept_) saved_.writeTo(desc_);
+  }
+  HVOutputRegionScope(const HVOutputRegionScope&) = delete;
+  HVOutputRegionScope& operator=(const HVOutputRegionScope&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  HVOX3ImageDesc& desc_;  // borrowed
+  const HVSavedOutputRegion saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // inputDesc is dereferenced here, so it must not be null. Until setRegion is called the region is
 // the input's valid region, with no weighting object.
@@ -57,8 +103,14 @@
   // gridRegionWeighting builds this one only when it is null, so a leftover would keep answering
   // for the previous region.
   gridWeighting_.reset();
-  regionWeighting_.reset();
-  if (subRectangle_ != 0 || levelDiffers_ != 0) regionWeighting_ = std::move(weighting);
+  if (subRectangle_ != 0 || levelDiffers_ != 0) {
+    regionWeighting_ = std::move(weighting);
+  } else if (regionWeighting_) {
+    // The region is taken back. createController writes nothing for an engine without a region of
+    // its own, so what it wrote for the previous one has to leave the output description here.
+    regionWeighting_.reset();
+    HVSavedOutputRegion(*inputDesc_).writeTo(outputDesc_);
+  }
   return HV_STATUS_SUCCESS;
 }
 
@@ -76,6 +128,11 @@
 }
 
 HVStatus HVRateEngineParams::copySettingsFrom(const HVRateEngineParams& other) {
+  // The block size goes first, as the only step that can fail: an engine that cannot take it keeps
+  // its other settings as well. An equal block size skips the table rebuild.
+  if (outputDesc_.codeBlockSize != other.outputDesc_.codeBlockSize) {
+    HV_RETURN_IF_ERROR(setBlockSize(other.outputDesc_.codeBlockSize));
+  }
   weight_ = other.weight_;
   kWeight_ = other.kWeight_;
   frequencyBalance_ = other.frequencyBalance_;
@@ -84,10 +141,7 @@
   outputDesc_.optimizable = other.outputDesc_.optimizable;
   outputDesc_.packetOrder = other.outputDesc_.packetOrder;
   outputDesc_.packetLayout = other.outputDesc_.packetLayout;
-  // An equal block size skips the table rebuild. If the rebuild fails, the settings above have
-  // already been copied.
-  if (outputDesc_.codeBlockSize == other.outputDesc_.codeBlockSize) return HV_STATUS_SUCCESS;
-  return setBlockSize(other.outputDesc_.codeBlockSize);
+  return HV_STATUS_SUCCESS;
 }
 
 int32_t HVRateEngineParams::mode() const {
@@ -110,39 +164,44 @@
     return HV_STATUS_SUCCESS;
   }
   if (!gridDesc_ || gridDesc_->codeBlockSize != outputDesc_.codeBlockSize) {
-    gridDesc_.reset(new (std::nothrow) HVOX3ImageDesc(*inputDesc_));
-    if (!gridDesc_) return HV_STATUS_OX3_OUT_OF_MEMORY;
-    gridDesc_->codeBlockSize = outputDesc_.codeBlockSize;
-    HV_RETURN_IF_ERROR(gridDesc_->buildSubbandTable());
-    // The old weighting points to the description just replaced, so it has to be built again.
+    // Finished in a local object first. The block size alone decides whether the cached copy is
+    // reused, so a copy without its table must never get into gridDesc_.
+    auto rebuilt =
+        std::unique_ptr<HVOX3ImageDesc>(new (std::nothrow) HVOX3ImageDesc(*inputDesc_));
+    if (!rebuilt) return HV_STATUS_OX3_OUT_OF_MEMORY;
+    rebuilt->codeBlockSize = outputDesc_.codeBlockSize;
+    HV_RETURN_IF_ERROR(rebuilt->buildSubbandTable());
+    // The old weighting points to the description about to be replaced, so it goes first and has to
+    // be built again.
     gridWeighting_.reset();
+    gridDesc_ = std::move(rebuilt);
   }
   desc = gridDesc_.get();
   return HV_STATUS_SUCCESS;
 }
 
 HVStatus HVRateEngineParams::gridRegionWeighting(HVRoiWeighting*& region) {
+  // Only a finished weighting is handed out; every failure below leaves the caller with none.
+  region = nullptr;
   // Re-blocked output: the feeder hands over blocks of the output grid, so
   // the weightings measure that grid.
   const HVOX3ImageDesc* grid = nullptr;
   // This comes first because it may drop gridWeighting_ after a change of block size.
   HV_RETURN_IF_ERROR(gridDesc(grid));
-  region = regionWeighting_.get();
-  if (region == nullptr || grid == inputDesc_) return HV_STATUS_SUCCESS;
+  if (!regionWeighting_ || grid == inputDesc_) {
+    // Null without a region; on the input's own grid the weighting of setRegion serves as it is.
+    region = regionWeighting_.get();
+    return HV_STATUS_SUCCESS;
+  }
   if (!gridWeighting_) {
-    gridWeighting_.reset(new (std::nothrow) HVRoiWeighting(grid));
-    if (!gridWeighting_) return HV_STATUS_OX3_OUT_OF_MEMORY;
+    auto rebuilt = std::unique_ptr<HVRoiWeighting>(new (std::nothrow) HVRoiWeighting(grid));
+    if (!rebuilt) return HV_STATUS_OX3_OUT_OF_MEMORY;
     // Replays the original arguments, not regionRect_, because setRegion adds the valid region's
     // origin. With an origin of x = 100, an argument of 10 settles at 110; passing 110 again would
     // give 210.
-    const HVStatus status = gridWeighting_->setRegion(regionArgument_, regionArgumentLevel_);
-    if (status != HV_STATUS_SUCCESS) {
-      // A weighting without a region must not stay cached, or the next call would return it as
-      // ready.
-      gridWeighting_.reset();
-      region = nullptr;
-      return status;
-    }
+    HV_RETURN_IF_ERROR(rebuilt->setRegion(regionArgument_, regionArgumentLevel_));
+    // Cached only now: a weighting without a region would be returned as ready by the next call.
+    gridWeighting_ = std::move(rebuilt);
   }
   region = gridWeighting_.get();
   return HV_STATUS_SUCCESS;
@@ -171,8 +230,10 @@
   weights->setRegion(region, regionFlag_ != 0);
   weights->setROIWeight(roiWeight_, regionFlag_ != 0);
 
+  // From here on an early return puts the region of the output description back.
+  HVOutputRegionScope outputRegion(outputDesc_);
   // Without a region of its own the output description already holds the input's level and valid
-  // region, copied at construction.
+  // region, copied at construction or put back by setRegion.
   if (levelDiffers_ != 0 || subRectangle_ != 0) {
     HVRect whole;
     whole.setFromSize(static_cast<int32_t>(outputDesc_.width),
@@ -201,6 +262,7 @@
   }
   if (!controller) return HV_STATUS_OX3_OUT_OF_MEMORY;
   controller->setWeighting(std::move(weights));
+  outputRegion.keep();
   return HV_STATUS_SUCCESS;
 }
 
@@ -217,9 +279,11 @@
     // A region without a byte target of its own is weighed inside the main
     // controller: its budget (the whole output's) holds for the region too,
     // and the region's weight moves bytes into it.
-    HV_RETURN_IF_ERROR(main.createController(main.mode(), sink, source, controller));
+    // The region is fetched first: if it cannot be had, the main engine is left alone and the
+    // caller does not get a controller that lacks the boost.
     HVRoiWeighting* region = nullptr;
     HV_RETURN_IF_ERROR(roi->gridRegionWeighting(region));
+    HV_RETURN_IF_ERROR(main.createController(main.mode(), sink, source, controller));
     // A null region means the ROI engine covers the input's whole valid region, which the second
     // argument signals. Otherwise the weighting still belongs to the ROI engine.
     controller->weighting()->setROIBoost(region, region == nullptr, roi->roiWeight());
@@ -237,6 +301,10 @@
       new (std::nothrow) HVCombinedRateController(main.inputDesc(), &main.outputDesc(), sink));
   if (!combined) return HV_STATUS_OX3_OUT_OF_MEMORY;
   HV_RETURN_IF_ERROR(combined->initialize());
+  // The main engine keeps its region once its own controller is made, so a failure of the ROI
+  // engine after that has to take it back here. Declared before the controllers, so that they are
+  // gone when the description they point to changes.
+  HVOutputRegionScope mainRegion(main.outputDesc());
   // Declared after `combined`, so an early return destroys the controllers before the object whose
   // sinks they were given.
   std::unique_ptr<HVRateController> mainController;
@@ -251,6 +319,7 @@
                            std::move(roiController), roiMode == HV_RATE_MODE_KEEP_ALL);
   combined->setWeighting(weighting, false);
   combined->setTotalTarget(totalTarget);
+  mainRegion.keep();
   controller = std::move(combined);
   return HV_STATUS_SUCCESS;
 }
